The setup dialog tests check only two of the five password-guard boxes on the Security page. The boxes for deleting from the history, connecting to the internet and dialing also need their saved bits checked, and a record with some guards off should be shown correctly, so that a miswired box is noticed.

The Security cases in the page table cover the password text and two guard boxes. Unticking `StopListening` must leave byte 5 of the saved file at 0xFA, and unticking `ListenToMessages` must leave it at 0x7E. The same page has `DeleteFromHistory`, `ConnectToInternet` and `DialNumber`, and they store their state in the same byte. If one of these three wrote to a neighbour's bit, or to no bit at all, the existing guard cases would not show it.

The table already fits this need, since each entry is one edit, an offset and the expected bytes. I add three entries there instead of a separate save test, so the new boxes go through the same OK and save as their neighbours. The settings record gives `PwDeleteFromHistory`, `PwConnectToInternet` and `PwDialNumber` bits 3, 4 and 5, and the default byte is 0xFE. Clearing bit 3 gives 0xF6, clearing bit 4 gives 0xEE and clearing bit 5 gives 0xDE. If the `DeleteFromHistory` box were wired to the dialing bit, the file would hold 0xDE where the case expects 0xF6, and the failure would carry that case's name.

Those entries all start with every guard on, so they say little about how a cleared guard is displayed. I therefore add a short test that sets `PwDeleteFromHistory` and `PwDialNumber` to 0 before `Show()` and then reads all five boxes. The cleared guards alternate with set ones, so a box that reads the adjacent guard's field gets the wrong state. With these values, `DeleteFromHistory` must be unticked while `StopListening` and `ConnectToInternet` stay ticked.

One record cannot tell every possible mix-up apart: two boxes that read each other's fields while both fields are 0 would still pass the display test. I accept that, because mistakes between adjacent fields are the likelier ones and the table checks each box's write separately. Nothing in the dialog has to change, because these checks only pin down what its controls and the record layout already promise.

@@ -183,6 +183,12 @@
          1220, Text("Secret", 16)},
         {"stop listening unguarded", [](TSetup &d) { d.StopListening->setChecked(false); }, 5,
          "\xFA"},
+        // Each guard has its own bit in byte 5; these three clear bits 3, 4 and 5 of 0xFE.
+        {"deleting unguarded", [](TSetup &d) { d.DeleteFromHistory->setChecked(false); }, 5,
+         "\xF6"},
+        {"connecting unguarded", [](TSetup &d) { d.ConnectToInternet->setChecked(false); }, 5,
+         "\xEE"},
+        {"dialing unguarded", [](TSetup &d) { d.DialNumber->setChecked(false); }, 5, "\xDE"},
         {"listen unguarded", [](TSetup &d) { d.ListenToMessages->setChecked(false); }, 5, "\x7E"},
         // AOL Users
         {"internet link", [](TSetup &d) { d.InternetLink->setText("/usr/bin/browser"); }, 112,
@@ -269,6 +275,19 @@
     EXPECT_EQ(dialog->MaxItems->text(), "200");
 }
 
+// Cleared guards alternate with set ones, so a box that reads its neighbour's bit shows the wrong
+// state.
+TEST_F(SetupDialog, SecurityPageShowsTheGuards) {
+    record.PwDeleteFromHistory = 0;
+    record.PwDialNumber = 0;
+    Show();
+    EXPECT_TRUE(dialog->StopListening->isChecked());
+    EXPECT_FALSE(dialog->DeleteFromHistory->isChecked());
+    EXPECT_TRUE(dialog->ConnectToInternet->isChecked());
+    EXPECT_FALSE(dialog->DialNumber->isChecked());
+    EXPECT_TRUE(dialog->ListenToMessages->isChecked());
+}
+
 // Shown without Show(), with a loaded engine, so the speech page shows its ready text and the
 // pitch, speed and test controls.
 TEST_F(SetupDialog, SpeechPageWithAnEngine) {
